A printed invoice list that runs over several pages is awkward to handle. Each page repeats the same title and column header, so loose sheets cannot be put back in order and nobody can tell whether one is missing. A page range set in the printer dialog has no effect either: the whole list comes out even when a single sheet has to be reprinted. Printouts of more than one page should show the page number and the total beside the title, and a chosen page range should be respected. One-page printouts should look as they do today.

The table painter finds its page breaks while it draws. It calls header, walks over all rows, and when the next row would reach into the foot area it writes the footnote, calls newPage and repeats the header. That gives correct pages, but at no point does the code know which page it is on or how many there will be. The header lambda draws only the title and the column header, so page two looks just like page one apart from its rows.

The page range is a separate gap with the same cause. After the printer dialog is accepted, print sets the document name and hands the printer to printTable. QPrinter stores the range the user picked in printRange, fromPage and toPage, but Qt leaves it to the application to observe those values. The row loop starts at row 0, ends at the last row and never asks the printer for them, so a request for page 2 alone prints everything.

The two belong together. Without a number on the sheet, a user who wants to reprint one page has to count sheets to find out what to enter. With a number such as "Seite 2 von 3" the entry is obvious, and the reprinted sheet still says where it belongs, because it keeps its number from the full printout.

Both need the page division before the first stroke. Every row has the same height, line, so the division is plain arithmetic and needs no trial run. The space for rows is the page height less titleHeight, one line for the column header and footHeight. Dividing that by line gives the rows per page, and rounding the row count up over that gives the page count. I put this into a small helper, pagesOf, which also works out the first and last page to print.

The alternative is to keep the y comparison and count pages as they come. That would give a current number but not the total, and skipping pages would mean running the drawing code with its output suppressed. A first pass that only counts would repeat the break rule in two places. Computing the division once keeps a single rule, and the loop then breaks wherever the row index is a multiple of rowsPerPage.

The new rule has to break at the same rows as the old one. I take the figures from the existing comment: page height 3000, foot 120, line 60, and a title of 120. Today the first row stands at y 180, and a row fits while y + 60 is at most 2880, so the last one that fits stands at 2820, which makes 45 rows. The new calculation gives 3000 - 120 - 60 - 120 = 2700, and 2700 / 60 is also 45. A remainder smaller than a line is dropped by the integer division, just as the old comparison refuses a row that does not fit completely.

With those measures, 100 rows make three pages of 45, 45 and 10 rows. If the user asks for pages 2 to 2, the present lines still print all three, each with the same heading. The new lines set first and last to 2, start at row 45, stop before row 90 and draw one sheet marked "Seite 2 von 3". Without a range, first is 1 and last is 3, so all 100 rows are printed with breaks before rows 45 and 90.

The range comes from the user, so it can miss the list. For pages 2 to 9 of three, last is limited to 3. For pages 5 to 7, first becomes 3 and last becomes 3, so the last page is printed. By the time the page count is known, the painter has already begun on the printer, so printing nothing would probably still feed an empty sheet; the last page is more useful than that. A fromPage of 0 means the range is unset, so the whole list is printed in that case.

A table without rows still yields one page, because the count is at least 1, and it shows the title and header as before. A page too small for even one row is a degenerate case: rowsPerPage is held at 1, so the loop still advances. The old comparison would have left a first page without rows there and then put one row on each following page. The new lines put a row on the first page too, which I consider harmless.

The number goes at the right end of the title line, in the body font, and only when there is more than one page. The foot would be the other candidate, but the footnote is drawn there across the full page width. The title's rectangle is shortened by the width of the number plus one line, so a long title is cut off before the number instead of running through it. On a single page the title keeps the full width and the output matches today's.

The text is German like the rest of the dialog and sits as a constant next to the helper, since this painter is the only code that needs it. printTable keeps its signature, because the range travels inside the QPrinter it already receives. printToFile, which an unattended run uses for its PDF, goes through the same painter. Its printer probably never carries a range, so that file should stay complete and simply gain numbers when it has several pages.

A test should print to a PDF with enough rows for three pages and check that the page count is three without a range, one for pages 2 to 2, two for pages 2 to 9 and one for pages 5 to 7. It should also pin down that an empty table gives exactly one page. To check the boundary, it should use a row count that fills a page exactly and confirm that no second page follows, then add one row and confirm that it does. The printed number itself is best checked by eye or by extracting the text of the PDF.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so the icon resource is registered from
@@ -111,6 +112,37 @@
     QWidget* m_parent = nullptr;
 };
 
+// Stands beside the title of a printout with more than one page: the page and the page count.
+constexpr const char* PageNumberText = "Seite %1 von %2";
+
+// How a printed table falls onto pages, counted from 1: the rows each page takes, the pages of the
+// whole table, and the first and last page that are really printed.
+struct PrintedPages
+{
+    std::size_t rowsPerPage = 1;
+    int count = 1;
+    int first = 1;
+    int last = 1;
+};
+
+// rowSpace is the height a page leaves for its rows, line the height of one row.
+PrintedPages pagesOf(const QPrinter& printer, std::size_t rowCount, int rowSpace, int line)
+{
+    PrintedPages pages;
+    // Even a page that is too small takes one row, so that the printout comes to an end.
+    pages.rowsPerPage = static_cast<std::size_t>(std::max(1, rowSpace / line));
+    // A table without rows still has one page with its title and header.
+    pages.count = std::max(1, static_cast<int>((rowCount + pages.rowsPerPage - 1) / pages.rowsPerPage));
+    pages.last = pages.count;
+    // QPrinter only stores the range chosen by the user; a first page of 0 means that it is unset.
+    // A range that reaches past the end is cut, and one that starts there gives the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = std::min(printer.fromPage(), pages.count);
+        pages.last = std::clamp(printer.toPage(), pages.first, pages.count);
+    }
+    return pages;
+}
+
 // Right and left are centred vertically, and Centre is centred both ways; Left and any unmatched
 // value fall back to left.
 Qt::Alignment alignmentOf(CellAlignment alignment)
@@ -157,6 +189,10 @@
     const int line = painter.fontMetrics().height() * 3 / 2;
     const int titleHeight = line * 2;
     const int footHeight = footnote.empty() ? 0 : line * 2;
+    // The rows share what the title, the column header and the foot leave. For example, a page height
+    // of 3000 with the heights above leaves 2700, which is 45 rows.
+    const int rowSpace = page.height() - titleHeight - line - footHeight;
+    const PrintedPages pages = pagesOf(printer, table.rows.size(), rowSpace, line);
 
     std::vector<std::size_t> shown;
     int totalWidth = 0;
@@ -173,9 +209,17 @@
     const double scale = totalWidth > 0 ? static_cast<double>(page.width()) / totalWidth : 1.0;
 
     int y = 0;
-    const auto header = [&] {
+    const auto header = [&](int pageNumber) {
+        int titleWidth = page.width();
+        // A single page carries no number. Otherwise the title ends one line height before it.
+        if (pages.count > 1) {
+            const QString number = QString(PageNumberText).arg(pageNumber).arg(pages.count);
+            painter.setFont(bodyFont);
+            painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+            titleWidth -= painter.fontMetrics().horizontalAdvance(number) + line;
+        }
         painter.setFont(titleFont);
-        painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, qs(title));
+        painter.drawText(QRect(0, 0, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, qs(title));
         painter.setFont(bodyFont);
         y = titleHeight;
         int x = 0;
@@ -201,16 +245,19 @@
                              Qt::AlignLeft | Qt::AlignVCenter, qs(footnote));
     };
 
-    header();
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // A row that would reach into the foot area starts a new page. For example, with a page
-        // height of 3000, a foot of 120 and a line of 60, a row at y 2850 would end at 2910, which
-        // is past 2880. The footnote is written on the old page first, then the title and header
-        // are repeated on the new one.
-        if (y + line > page.height() - footHeight) {
+    // Only the rows of the printed pages are visited. For example, with 45 rows per page, page 2
+    // holds the rows 45 to 89.
+    const std::size_t firstRow = static_cast<std::size_t>(pages.first - 1) * pages.rowsPerPage;
+    const std::size_t endRow = std::min(table.rows.size(), static_cast<std::size_t>(pages.last) * pages.rowsPerPage);
+    header(pages.first);
+    for (std::size_t r = firstRow; r < endRow; ++r) {
+        // A full page is followed by a new one. The footnote is written on the old page first, then
+        // the title and header are repeated on the new one. The page number is that of the whole
+        // table, also when only a range of it is printed.
+        if (r > firstRow && r % pages.rowsPerPage == 0) {
             foot();
             printer.newPage();
-            header();
+            header(static_cast<int>(r / pages.rowsPerPage) + 1);
         }
         int x = 0;
         for (std::size_t c : shown) {
@@ -322,7 +369,8 @@
         return;
     // The title becomes the document name only after the user accepts the printer dialog.
     printer.setDocName(qs(title));
-    // Prints what the grid holds at this moment, including rows changed through updateRow.
+    // Prints what the grid holds at this moment, including rows changed through updateRow. The
+    // printer carries the page range chosen in its dialog, and printTable keeps to it.
     printTable(printer, m_grid->tableModel().description(), title, footnote);
 }
 
